`ExpandMessageInto` may be called without a far buffer, by passing null. `platform/message_format.h` promises that everything then goes to the near buffer, where it is cut and fails just as it otherwise would in the far one. The tests always supply a far buffer, so a regression in this mode would go unnoticed.

Please cover it: messages that fit, messages too long at any smaller near capacity, a hex conversion both whole and cut, and a null format. The tests should also confirm that nothing is written past the near capacity. Existing expectations must stay as they are.

`ExpandMessageInto` has two modes. With two buffers, a message that does not fit in `near` moves to `far`. With a null far buffer there is nowhere to move to, and the header says that all goes to `near`, where the message is cut and fails by the same rules. The helper `ExpandTail` only exercises the first mode, because it always allocates a far string of 65 bytes and passes `far.data()` with a capacity of 64. A defect that showed only with a null far pointer would therefore pass through every case built on this helper.

The null mode matters because the near buffer plays a different part in it. Normally a message that outgrows `near` ends up whole in `far` as long as it fits there, and `near` is then of no use. Without `far`, the near buffer has to hold a properly terminated, cut text. Conversions outside the plain set, such as `%04x`, must also be expanded there, although they normally go to `far`. Both are natural places for a mistake in the choice between the buffers.

I want to extend `ExpandTail` instead of writing a second helper, because it already does most of the checking I need. It puts a `#` behind each capacity, verifies it after the call, and compares the kept count with the length and with `strlen`. A `far_capacity` parameter that defaults to 64 leaves the two-argument calls with the same buffer size and the same arguments as today. The value 0 is free to mean that there is no far buffer, since a far buffer has to be larger than `near`, which itself has at least 1 byte. A separate boolean would only add a second way to say the same thing.

With `far_capacity` 0 the helper passes null and a capacity of 0, while its local far string still has one byte. That keeps the guard check on `far[far_capacity]` valid without a special case. It also means that a wrong `near` flag leads to a failed expectation and not to a read through a null pointer, because the text would then be taken from that local string.

Take a near capacity of 10 and a tail of 4. With the present helper the 20-character message goes to the far buffer, `near` is false and the text is `head -123456789,xxxx`. With a far capacity of 0 the same message has to stay near, so the flag is true and the text is the first 9 characters, `head -123`. At capacity 21 the message fits whole, and at capacity 1 only the terminator fits, so the text is empty. A loop from 1 to 21 covers both ends and every cut between them, including cuts inside the number and right after the comma.

That message uses only `%d` and `%s`, which are plain conversions, so the hex case needs a test of its own. `%s %04x` with `a` and 255 gives `a 00ff`, which is 6 characters and fits an 8-byte near buffer. With a capacity of 4 the same call keeps 3 characters, `a 0`. Checking both shows that such a conversion is expanded near and is also cut there, instead of being turned into a failure.

For the failure I use a null format, for which the header documents a kept count of -1 and `errno` set to `EINVAL`. I fill the near buffer with `#` first, so that finding a terminator within its capacity proves that the call has left a text there. Without this step the terminator of the previous message would satisfy the check. I do not assert the `near` flag for this call, since a failure places no message, and the state of the buffer is what a caller relies on.

The comments have to follow the helper. The one above `Expanded` speaks of a fixed 64 bytes, which is no longer true once the far capacity can vary, and the meaning of 0 needs a line next to the signature. The file's opening comment should also mention the mode without a far buffer, because it summarises the contract that these tests pin down.

@@ -4,7 +4,8 @@
  * a far one otherwise. FormatMessage returns the number of characters kept, at most capacity minus
  * one. On failure it returns -1 with errno set. Most numeric and text conversions are compared
  * with std::snprintf cut to the same capacity. PlacedMessage tells which buffer holds the text and
- * gives its kept count and length.
+ * gives its kept count and length. Without a far buffer (null) every message goes to the near one
+ * and is cut there.
  */
 #include "platform/message_format.h"
 
@@ -50,7 +51,8 @@
   return result;
 }
 
-// What a message of 5 + 10 + 1 + `tail` characters comes to with room for `near` and 64 bytes.
+// What a message of 5 + 10 + 1 + `tail` characters comes to in a near buffer and, where there is
+// one, a far buffer of the given capacities.
 struct Expanded {
   bool near;
   std::string text;
@@ -58,14 +60,16 @@
 // The message is "head " (5), "-123456789" (10), "," (1) and tail x's, so tail 4 gives 20
 // characters, which need 21 bytes with the terminator. Each buffer has one guard byte of '#' past
 // its capacity, checked afterwards, and the text is taken from whichever buffer placed.near names.
-Expanded ExpandTail(std::size_t near_capacity, std::size_t tail) {
+// A far capacity of 0 stands for no far buffer, which is passed as null.
+Expanded ExpandTail(std::size_t near_capacity, std::size_t tail, std::size_t far_capacity = 64) {
   std::string near(near_capacity + 1, '#');
-  std::string far(65, '#');
+  std::string far(far_capacity + 1, '#');
   std::string const text(tail, 'x');
   PlacedMessage const placed =
-      ExpandInto(near.data(), near_capacity, far.data(), 64, "head %d,%s", -123456789, text.c_str());
+      ExpandInto(near.data(), near_capacity, far_capacity == 0 ? nullptr : far.data(), far_capacity,
+                 "head %d,%s", -123456789, text.c_str());
   EXPECT_EQ(near[near_capacity], '#') << "written behind its end";
-  EXPECT_EQ(far[64], '#') << "written behind its end";
+  EXPECT_EQ(far[far_capacity], '#') << "written behind its end";
   std::string const& buffer = placed.near ? near : far;
   // Kept count and length agree in every message here, whether cut or not, and the length is where
   // the terminator sits.
@@ -108,6 +112,17 @@
   EXPECT_EQ(cut.text, "head -123456789," + std::string(47, 'x'));
 }
 
+TEST(MessageFormatTest, WithoutAFarBufferAMessageIsCutInTheNearOne) {
+  std::string const whole = "head -123456789,xxxx";
+  // Capacity 21 holds all 20 characters; every smaller one cuts them, down to the empty text at 1.
+  for (std::size_t capacity = 1; capacity <= 21; ++capacity) {
+    Expanded const expanded = ExpandTail(capacity, 4, 0);
+
+    EXPECT_TRUE(expanded.near) << capacity;
+    EXPECT_EQ(expanded.text, whole.substr(0, capacity - 1)) << capacity;
+  }
+}
+
 TEST(MessageFormatTest, OtherConversionsAndFailuresGoToTheFarBuffer) {
   char near[32];
   char far[64];
@@ -124,6 +139,26 @@
   EXPECT_FALSE(failed.near);
   EXPECT_EQ(failed.message.kept, -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(MessageFormatTest, WithoutAFarBufferOtherConversionsAndFailuresStayNear) {
+  char near[8] = "unset";
+
+  PlacedMessage const hex = ExpandInto(near, sizeof near, nullptr, 0, "%s %04x", "a", 255);
+  EXPECT_TRUE(hex.near);
+  EXPECT_EQ(hex.message.kept, 6);
+  EXPECT_STREQ(near, "a 00ff");
+  PlacedMessage const cut = ExpandInto(near, 4, nullptr, 0, "%s %04x", "a", 255);
+  EXPECT_TRUE(cut.near);
+  EXPECT_EQ(cut.message.kept, 3);
+  EXPECT_STREQ(near, "a 0");
+  // Without a terminator left in the buffer, the one found afterwards is from the failed call.
+  std::memset(near, '#', sizeof near);
+  errno = 0;
+  PlacedMessage const failed = ExpandInto(near, sizeof near, nullptr, 0, nullptr);
+  EXPECT_EQ(failed.message.kept, -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_LT(strnlen(near, sizeof near), sizeof near);
 }
 
 TEST(MessageFormatTest, ReturnsTheLengthOfAMessageThatFits) {
